The launcher-entry subscriber in the desktop services tests reads the arguments of an Update signal without checking their type, so an Update with other arguments can crash the test program. Such a signal should count as seen but carry no values, so that the test's comparisons fail normally.

`record` unpacks `params` with `g_variant_get` and the format `(&sa{sv})`, and takes for granted that the arguments have that type. GDBus does not check a signal's arguments against any interface description before it calls a subscriber, so an Update with a different signature arrives here like a good one. `g_variant_get` then logs a critical message and returns without writing to `uri` or `props`, which both stay null. The next statement assigns the null `uri` to a `std::string`, which is undefined behaviour and in practice a crash. If the launcher code ever sent the wrong signature, the test program would die instead of showing a failed comparison.

I check the type of `params` against `(sa{sv})` before anything is unpacked. On a mismatch I still push the `Seen`, with its empty `uri` and empty optionals. Ignoring the signal would be simpler, but `wait_for` would then poll until its limit and report only that no signal came, which hides the real fault. A null test on `uri` after `g_variant_get` would come too late, because GLib has already logged a critical message by then, and that aborts the process when criticals are made fatal.

Take an Update whose arguments are `(s)` with only the application URI. Under the present code `uri` is null at `s.uri = uri`, although a string was sent. With the check, `seen` gains one entry whose `uri` is `""` and whose `progress` and `visible` are unset, so comparisons such as the one with `std::optional<bool>(false)` fail as they should. An Update of type `(sa{sv})` carrying a progress of 0.38 passes the check and is read as before.

A test should pin this down with a real signal on the bus. `set_taskbar_progress` offers no way to choose the arguments, so the subscriber needs a small method that emits an Update on its own connection. The bus delivers a broadcast signal to its sender as well when the sender's match rule fits, so one connection is enough. The test waits for one signal and expects an empty `uri` and neither optional set.

@@ -144,6 +144,12 @@
     });
   }
 
+  // Emits an Update signal with arguments of the test's choice; the bus sends it back here too.
+  bool send_update(GVariant* args) {
+    return g_dbus_connection_emit_signal(bus_, nullptr, "/", "com.canonical.Unity.LauncherEntry", "Update", args,
+                                         nullptr) != FALSE;
+  }
+
   std::vector<Seen> seen;
 
  private:
@@ -151,6 +157,12 @@
     Seen s;
     const gchar* uri = nullptr;
     GVariantIter* props = nullptr;
+    // GDBus delivers the signal whatever its arguments are. Those of another type leave an empty
+    // Seen, so the comparison in the test fails instead of the reading below.
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv})"))) {
+      seen.push_back(std::move(s));
+      return;
+    }
     // With & in the format, uri points into params and must not be freed, so it is copied into
     // Seen. The iterator is owned here and freed below.
     g_variant_get(params, "(&sa{sv})", &uri, &props);
@@ -193,5 +205,15 @@
   EXPECT_EQ(signals.seen[1].visible, std::optional<bool>(false));
 }
 
+TEST(Taskbar, UpdateWithOtherArgumentsIsSeenWithoutValues) {
+  LauncherSignals signals;
+  ASSERT_TRUE(signals.ok());
+  ASSERT_TRUE(signals.send_update(g_variant_new("(s)", "application://ai.orvek.captions.desktop")));
+  ASSERT_TRUE(signals.wait_for(1));
+  EXPECT_EQ(signals.seen[0].uri, "");
+  EXPECT_FALSE(signals.seen[0].progress.has_value());
+  EXPECT_FALSE(signals.seen[0].visible.has_value());
+}
+
 }  // namespace
 }  // namespace orvek
